When libcurl closes a kept HTTP/1 connection, the watch lets the peer's byte count grow by one for a FIN, whether or not a FIN has come. A peer that has begun an answer with a single byte and still holds the connection open therefore passes as silent, and its port is not noted. Over TLS the same happens with one byte beyond the closing alert's allowance. Such a byte should count as an answer while the connection shows that no FIN has arrived. A peer that merely closes must still count as silent.

At close, the present code takes the peer's byte count from `bytesReceived` and compares it with `receivedWhenIdle`, the count taken when the connection went idle. The allowance is `1` on a plain connection and `1 + closingAlertBytes`, so 32, over TLS. The port goes into `answeredPorts_` only when the count exceeds the idle count plus that allowance, or when either count is unknown.

The `1` stands for the peer's FIN, which the kernel includes in its count of received bytes. The code grants it unconditionally, although the count alone cannot say what the extra byte was. A FIN and one byte of data both raise the count by one, and the comparison treats them alike.

Take a plain connection with 5000 bytes at idle whose peer then sends the first byte of an answer and stalls. The count is 5001, the present test asks whether 5001 is greater than 5001, and no port is noted. If the peer sends only a FIN instead, the count is also 5001 and the result is the same, this time rightly.

This matters because the twins ask `answered(port)` afterwards, and the decision about sending a request again probably rests on that result. A peer that has started to answer has most likely received the request. Treating it as silent gives that decision the wrong input, even if a one-byte start is rare.

The kernel already provides what is missing. The `tcp_info` that carries `tcpi_bytes_received` also carries `tcpi_state`, and in the established, FIN_WAIT1 and FIN_WAIT2 states the peer's FIN has not arrived. I need those three values as constants of my own, because `<linux/tcp.h>` declares the field but not its values. Including `<netinet/tcp.h>` for them would risk clashing with the definitions of the header that is already included.

I consider simply dropping the `1` and reject it. Every peer that closes an idle connection in the ordinary way would then look as if it had answered, which is a much more common case than the one I want to catch. Peeking at the unread bytes is no better, since libcurl may already have read them by the time it closes the socket.

The state is only needed when the count leaves a doubt. The new `sentDataSince` subtracts the idle count, and over TLS the 31 bytes of the alert, to get an excess. An excess of zero or less means silence, and an excess above `finBytes` means data, exactly as the present comparison decides. Only an excess of exactly one leads to a second look, so most closes cost the same single `getsockopt` as today.

That second look has to be a fresh read, because I do not want to assume that the kernel fills in the state and the count at the same instant. If the state were taken first and a FIN came before the count, one record would show an open connection together with a count that already includes the FIN. A state read after the first count avoids this: if the peer still owes its FIN then, the earlier count cannot contain one, so the extra byte is data.

More can arrive between the two reads. If the first count is 5001 because of a data byte and a FIN follows at once, the second record shows a connection with its FIN received, but its count is 5002. I therefore compute the excess again from the second record and accept anything above one byte as data before I consult the state.

With the new lines, the stalled peer at 5001 bytes in the established state gives an excess of one, `awaitsFin` is true, and the port is noted. The peer that only closed gives the same excess, but its connection is in CLOSE_WAIT, so `awaitsFin` is false and nothing is noted. Over TLS, 5032 bytes with no FIN is noted, while 5032 bytes with a FIN is still taken as an alert and a FIN.

Some doubt cannot be resolved. A connection that has been reset is in the closed state, which no longer tells whether a FIN came first, so one extra byte there keeps its present reading as a FIN. The alert's allowance also stays as it is: up to 31 bytes over TLS count as a closing alert, because the byte count does not reveal a record's type. Where either read fails, or the idle count is -1, the connection is treated as having answered, in line with how the present code handles an unknown count.

The count taken in `keep` can stay raw. If the peer's FIN has already arrived by then, it is part of `receivedWhenIdle`, but no data can follow a FIN, so the excess at close is zero or less and nothing is lost. This also avoids a further system call after each transfer, which would matter in a benchmark. I put the reason in a comment there, because the asymmetry between the two moments would otherwise look like an oversight.

`bytesReceived` keeps its results, including -1 for a kernel whose `tcp_info` is too short. Its `getsockopt` call and length check move into `tcpInfoOf`, so that both users share one check, and `std::optional` expresses the missing record. The new helpers are `noexcept`, as `closing` requires, and they allocate nothing. `localPortOf` and the fallback to `answeredUnnoted_` behave as they do now. The declaration's file says that this watch must change together with the client's own in `ostrel.cpp`, so that counterpart still has to be checked for the same allowance.

A test should use a loopback server that completes one HTTP/1 answer and, on the next request over the same connection, sends one byte and then stalls until the client gives up and libcurl closes the socket. `answered` should then be true for that local port. A companion case, in which the server closes without sending a byte, should give false, since it guards the allowance that the FIN still needs. A TLS variant is harder to pin to an exact byte count, so I would test that arithmetic through record sizes the server controls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -15,22 +16,67 @@
 namespace bench {
 namespace {
 
-// What a connection's peer may send after its answer without having answered anything more: a FIN, and over TLS
-// the closing alert's record.
+// What a connection's peer may send after its answer without having answered anything more: a FIN, which the
+// kernel counts as one byte received, and over TLS the closing alert's record.
+constexpr std::int64_t finBytes = 1;
 constexpr std::int64_t closingAlertBytes = 31;
 
-}  // namespace
-
-std::int64_t bytesReceived(curl_socket_t socket) {
+// The values of tcpi_state in which the peer's FIN has not come yet; <linux/tcp.h> has the field, not its values.
+constexpr std::uint8_t stateEstablished = 1;
+constexpr std::uint8_t stateFinWait1 = 4;
+constexpr std::uint8_t stateFinWait2 = 5;
+
+// The kernel's record of a TCP connection, or nothing where it does not say how much was received.
+std::optional<tcp_info> tcpInfoOf(curl_socket_t socket) noexcept {
     tcp_info info{};
     socklen_t length = sizeof(info);
     // A kernel with a shorter tcp_info succeeds but fills in less, and returns the smaller length.
     // Without the length check the field's initial 0 would pass for a real count.
     if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
         length < offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether the peer's FIN is certainly still to come. A closed connection, such as a reset one, no longer tells
+// whether a FIN came first, so it gives false.
+bool awaitsFin(const tcp_info& info) noexcept {
+    return info.tcpi_state == stateEstablished || info.tcpi_state == stateFinWait1 ||
+           info.tcpi_state == stateFinWait2;
+}
+
+// Whether the peer has sent more than a FIN (and over TLS a closing alert) since the connection went idle with
+// receivedWhenIdle bytes. An unknown count is treated as an answer.
+bool sentDataSince(curl_socket_t socket, std::int64_t receivedWhenIdle, bool overTls) noexcept {
+    const std::optional<tcp_info> first = tcpInfoOf(socket);
+    if (!first || receivedWhenIdle < 0) {
+        return true;
+    }
+    const std::int64_t expected = receivedWhenIdle + (overTls ? closingAlertBytes : 0);
+    const auto excess = [&](const tcp_info& info) {
+        return static_cast<std::int64_t>(info.tcpi_bytes_received) - expected;
+    };
+    // With 5000 bytes at idle, a plain connection at 5000 is silent and one at 5002 has answered. At 5001 (over
+    // TLS 5032) the last byte is either the FIN or data, and only the connection's state tells which.
+    if (excess(*first) != finBytes) {
+        return excess(*first) > finBytes;
+    }
+    // One record's state may be older than its count, with a FIN come in between. A state read after the first
+    // count is safe: where the FIN is still to come, that count cannot hold it.
+    const std::optional<tcp_info> second = tcpInfoOf(socket);
+    return !second || excess(*second) > finBytes || awaitsFin(*second);
+}
+
+}  // namespace
+
+// The count is the kernel's own, so a FIN that has come is in it as one byte.
+std::int64_t bytesReceived(curl_socket_t socket) {
+    const std::optional<tcp_info> info = tcpInfoOf(socket);
+    if (!info) {
         return -1;
     }
-    return static_cast<std::int64_t>(info.tcpi_bytes_received);
+    return static_cast<std::int64_t>(info->tcpi_bytes_received);
 }
 
 long localPortOf(curl_socket_t socket) {
@@ -85,6 +131,8 @@
     // libcurl's version constants rise with the protocol, so HTTP/1.x and an unknown version (0)
     // both count as not multiplexed.
     kept.multiplexed = version >= CURL_HTTP_VERSION_2_0;
+    // A FIN that has already come is in this count. That hides nothing from closing(), since no data
+    // can follow a FIN.
     kept.receivedWhenIdle = bytesReceived(socket);
     kept.overTls = overTls;
     // Once set, the mark stays: a later transfer that ends in time does not clear it.
@@ -134,18 +182,13 @@
     if (found == kept_.end()) {
         return;
     }
-    if (!found->multiplexed && !found->spent) {
-        const std::int64_t received = bytesReceived(socket);
-        const std::int64_t allowed = found->overTls ? 1 + closingAlertBytes : 1;
-        // With 5000 bytes at idle, a plain connection may reach 5001 and a TLS one 5032; one byte
-        // more notes the port. An unknown count is treated as an answer.
-        if (received < 0 || found->receivedWhenIdle < 0 || received > found->receivedWhenIdle + allowed) {
-            try {
-                answeredPorts_.push_back(localPortOf(socket));
-            } catch (...) {
-                // With the port lost, answered() says true for every port until beginCall().
-                answeredUnnoted_ = true;
-            }
+    if (!found->multiplexed && !found->spent &&
+        sentDataSince(socket, found->receivedWhenIdle, found->overTls)) {
+        try {
+            answeredPorts_.push_back(localPortOf(socket));
+        } catch (...) {
+            // With the port lost, answered() says true for every port until beginCall().
+            answeredUnnoted_ = true;
         }
     }
     // The system may give the same descriptor number to a later connection, which must not inherit
